In TDriverSession::Exchange, the cleanup of an unanswered request is written out three times, for a failed write, a timeout in a callback and an ordinary timeout. Bring it together so that fPending cannot keep a dead stack pointer, with the results callers get unchanged.

Exchange puts the address of a local TPending into fPending, so it must not return while that entry is still in the map. Today three branches each take care of this. The callback branch erases seq after AwaitOnReader, the `!written` branch erases it and returns an empty answer, and the branch after `wait_for` erases it and returns ACTE_TIMEOUT. The callback branch also has its own lock and its own test of `pending.Done`. Anyone who adds or changes a way of waiting has to repeat the erase correctly, and forgetting it leaves a pointer into a finished stack frame.

The branches really differ only in who waits. I therefore let the wait decide a single flag, `timedOut`, and finish in one place under fMutex: return the answer if `Done` is set, otherwise erase the entry and return either ACTE_TIMEOUT or the default answer. A scope guard would also centralise the erase, but it would have to work with the lock and would still leave the choice of result spread over the branches. AwaitOnReader must still run before fMutex is taken, because it probably locks that mutex itself. The ordinary wait keeps the same `unique_lock` from `wait_for` to the erase, so no answer can slip in between them.

Take request 7 that gets no answer in time. In a callback, AwaitOnReader gives false; today that branch erases 7 and returns ACTE_TIMEOUT, and the new lines set `timedOut` and do the same at the end. If `written` is false, neither wait runs, `timedOut` stays false, 7 is erased and the result is `TAnswer{}`, whose code is ACTE_NOSESSION as before.

One case needs care: a link loss may mark the request as done just after a failed write. The new lines then return the stored answer instead of an empty one, but a link loss gives waiting callers ACTE_NOSESSION, so the code is the same. Tests should pin down a failed write, a timeout on an ordinary thread and one inside a callback, and a link that closes during a callback's wait, which must still give ACTE_NOSESSION and not ACTE_TIMEOUT.

@@ -307,7 +307,7 @@
 {
     // This object lives on the caller's stack while fPending points to it. Each way out must
     // therefore leave the map without it: either the answer or a link loss has removed it, or it
-    // is erased here.
+    // is erased in the one place at the end.
     TPending pending;
     uint64_t seq = 0;
     std::string text;
@@ -328,25 +328,16 @@
     // From a callback the reader itself waits: nobody else reads the answer.
     // A reader whose session has been stopped meanwhile (a logout from the
     // callback, then a login) waits as any caller does.
-    if (written && tReader != nullptr && tReader->Depth > 0 && !Stopped(tReader->Generation)) {
-        const bool answered = AwaitOnReader(*tReader, pending);
-        std::scoped_lock lock(fMutex);
-        if (pending.Done) return std::move(pending.Answer);
-        fPending.erase(seq);
-        return answered ? TAnswer{} : TAnswer{ACTE_TIMEOUT, {}};
-    }
+    const bool onReader = written && tReader != nullptr && tReader->Depth > 0 && !Stopped(tReader->Generation);
+    bool timedOut = onReader && !AwaitOnReader(*tReader, pending);
     std::unique_lock lock(fMutex);
-    if (!written) {
-        fPending.erase(seq);
-        return {};
-    }
-    if (!fAnswered.wait_for(lock, AnswerTimeout, [&] { return pending.Done; })) {
-        // A late answer then finds no entry and is ignored, instead of being written into a stack
-        // frame that is gone.
-        fPending.erase(seq);
-        return {ACTE_TIMEOUT, {}};
-    }
-    return std::move(pending.Answer);
+    if (written && !onReader)
+        timedOut = !fAnswered.wait_for(lock, AnswerTimeout, [&] { return pending.Done; });
+    if (pending.Done) return std::move(pending.Answer);
+    // A late answer then finds no entry and is ignored, instead of being written into a stack
+    // frame that is gone.
+    fPending.erase(seq);
+    return timedOut ? TAnswer{ACTE_TIMEOUT, {}} : TAnswer{};
 }
 
 std::string TDriverSession::RequestLine(uint64_t seq, std::string_view command, const TCtiSimLineWriter& fields,
